TraceSummaries keeps its mutex locked while it allocates a new band's storage and while it frees the oldest band, which can be megabytes. Lookups from other threads for unrelated bands stall meanwhile. They should not wait for that allocation or freeing.

startBuild takes the mutex at its top and holds it until it returns. Under that lock it either reserves `values` for every output or constructs a CurveSummary and its in-memory SummaryStore, which probably allocates a comparable amount. finished has the same problem at the other end: `ready.erase(ready.begin())` drops what may be the last reference to a band, so its memory is freed under the lock. The session code calls `has` to decide whether a band still needs building, and that question should not wait for memory work on a different band.

The lock has to cover the duplicate check and the registration together, otherwise two passes could build one band. I therefore put the build on the `building` list as soon as its key and output count are set, and then unlock. Allocating first and checking afterwards would also shorten the lock, but each refused key would cost a wasted allocation. Registering early is safe because the scan of `building` reads only `key`, which is no longer written by then. In finished, a shared_ptr declared before the lock_guard takes over the evicted band, so it is destroyed after the mutex is released.

With the default 16 MiB budget, starting a build of 2,097,152 outputs reserves 16,777,216 bytes. Today a `find` for another key waits for that reservation; afterwards it waits only for the list work. With 2,097,153 outputs the `runs` branch is taken, and its construction moves outside the lock in the same way.

One edge case changes slightly. When `runs->empty()` makes startBuild return null, the key has been listed for a moment, so a concurrent `has` may briefly answer true. The entry expires with the build, and the next build that gets registered clears it. Tests should pin down that a second startBuild for a key in progress is still refused, that a key whose build returned null is not reported by `has` afterwards, and that an evicted band stays usable by a caller who still holds it.

@@ -64,7 +64,7 @@
 // Refuses a key already ready or being built, so two passes never build one band.
 std::shared_ptr<TraceSummaries::Kept> TraceSummaries::startBuild(const std::string& key, uint64_t outputs)
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     for (const auto& kept : ready)
         if (kept->key == key)
             return nullptr;
@@ -74,6 +74,12 @@
     auto build = std::make_shared<Kept>();
     build->key = key;
     build->outputs = outputs;
+    // Builds whose owners let them go leave only expired entries, cleared here.
+    std::erase_if(building, [](const std::weak_ptr<Kept>& weak) { return weak.expired(); });
+    building.push_back(build);
+    // The key is taken now, and other threads read nothing else of a listed build: its storage
+    // is made without the lock, so that they do not wait for it.
+    lock.unlock();
     // Every output is kept while it fits the budget (the default 16 MiB holds 2,097,152 doubles);
     // beyond that the runs summary holds them in an in-memory store.
     if (outputs * sizeof(double) <= budget) {
@@ -84,9 +90,6 @@
             return nullptr;
         build->runs->setStore(std::make_shared<SummaryStore>(build->runs->layout()));
     }
-    // Builds whose owners let them go leave only expired entries, cleared here.
-    std::erase_if(building, [](const std::weak_ptr<Kept>& weak) { return weak.expired(); });
-    building.push_back(build);
     return build;
 }
 
@@ -97,6 +100,8 @@
 
 void TraceSummaries::finished(const std::shared_ptr<Kept>& build, bool complete)
 {
+    // Declared before the lock, so that a band that goes is freed after the lock is released.
+    std::shared_ptr<const Kept> evicted;
     const std::lock_guard lock(mutex);
     // The build leaves the building list whatever the outcome, so its key may be started again
     // after a failed pass.
@@ -108,6 +113,8 @@
         return;
     ready.push_back(build);
     // The oldest ready band goes first; a caller still holding it from find keeps its copy.
-    if (ready.size() > bandCount)
+    if (ready.size() > bandCount) {
+        evicted = std::move(ready.front());
         ready.erase(ready.begin());
+    }
 }
